The select tool tests for dragging an unselected stroke and for clone drags stop once undo has put the slide back. A redo that loses the clones or leaves the item in its old place would pass them. Both should also check that redo restores the drag's result and that undo reverts it again.

In the stroke test, the present lines check that the top of `stroke` is 40 units below `before.top()`, call `pump()->undo()` and compare the rectangle with `before`. The clone test does much the same: it checks the item count and the position of `source` after the release, undoes, and then expects `countBefore` and `sourceBefore`. Neither goes forward again. A command whose redo does nothing after an undo satisfies both, although a user would lose the drag's result.

I extend these two tests instead of writing a separate redo test, because the drag, the starting values and the table of clone cases are already in place. In the clone loop I keep the rectangle of `source` after the release in `sourceAfter`, and the existing check that a plain move changed the rectangle can use it too. For the stroke I reuse the tolerance of 0.5 from the check after the drag. A live drag arrives in several moves while redo probably applies one step, so demanding exact equality there would test rounding and not behaviour.

Take a clone case with `itemsAdded` equal to 2. The count goes from `countBefore` to `countBefore + 2` and back, and today the test ends there. With the new checks, redo must bring the count to `countBefore + 2` again, so a redo that adds nothing fails. With `itemsAdded` equal to 0 the count cannot reveal a broken redo, because it stays at `countBefore` throughout. There the comparison with `sourceAfter` does the work, since that rectangle has just been shown to differ from `sourceBefore`.

After the redo I also check the undo count, so that repeating the drag still amounts to one step. Both tests then undo a second time and compare with the starting state. This catches a redo that leaves the command unable to revert itself. It also means that each clone case ends in the state it ends in now, so the next case starts from the same conditions. The canvas and the command pump need no change, because the tests already call `undo()` and `undoCount()`, and `redo()` belongs to the same pump.

@@ -389,6 +389,12 @@
     EXPECT_NEAR(stroke->sceneBoundingRect().top(), before.top() + 40, 0.5);
     pump()->undo();
     EXPECT_EQ(stroke->sceneBoundingRect(), before);
+    // Redo brings the whole way back, still as one step that undo reverts.
+    pump()->redo();
+    EXPECT_EQ(pump()->undoCount(), undoBefore + 1);
+    EXPECT_NEAR(stroke->sceneBoundingRect().top(), before.top() + 40, 0.5);
+    pump()->undo();
+    EXPECT_EQ(stroke->sceneBoundingRect(), before);
 }
 
 TEST_F(SelectToolTest, CloneDragClonesOrMovesByTheInfiniteCloneRule)
@@ -431,8 +437,18 @@
         host.release(viewOf(QPointF(130, 160)));
         EXPECT_EQ(pump()->undoCount(), 1) << c.name;
         EXPECT_EQ(host.scene->allItems().size(), countBefore + c.itemsAdded) << c.name;
+        const QRectF sourceAfter = source->sceneBoundingRect();
         if (c.itemsAdded == 0)
-            EXPECT_NE(source->sceneBoundingRect(), sourceBefore) << c.name;
+            EXPECT_NE(sourceAfter, sourceBefore) << c.name;
+        pump()->undo();
+        EXPECT_EQ(host.scene->allItems().size(), countBefore) << c.name;
+        EXPECT_EQ(source->sceneBoundingRect(), sourceBefore) << c.name;
+        // The count shows whether redo brings the clones back; for a move, which adds no item, the
+        // source's place has to show it.
+        pump()->redo();
+        EXPECT_EQ(pump()->undoCount(), 1) << c.name;
+        EXPECT_EQ(host.scene->allItems().size(), countBefore + c.itemsAdded) << c.name;
+        EXPECT_EQ(source->sceneBoundingRect(), sourceAfter) << c.name;
         pump()->undo();
         EXPECT_EQ(host.scene->allItems().size(), countBefore) << c.name;
         EXPECT_EQ(source->sceneBoundingRect(), sourceBefore) << c.name;
